The statistics and high-score dialogs leave their clear buttons alone whatever the fields show. On a fresh store, or right after clearing, the button still invites a press that changes nothing the player can see. Grey each clear button when every field of its dialog already shows its cleared value, both when the dialog opens and straight after a clear, and leave it usable otherwise. If the button has the keyboard focus as it is greyed, the focus should go to OK, so that the keyboard keeps working. Clearing itself and what the fields show must stay as they are.

Both dialog procedures hand their messages to ScoreDialogCommand, which calls fill on WM_INITDIALOG and calls clear and then fill when the clear button's command arrives. Neither branch touches the button itself. Its state is therefore whatever the dialog resource gives it, which is probably enabled. The player sees the same live button over a table of real results and over an empty one.

The cause is that the handler only knows how to write values and how to reset them. It has no way to ask whether a reset would make a visible difference. That question differs between the two dialogs, just as clear and fill do, so it belongs beside them as one more function passed in by each procedure. I call the two answers HasHighScoresToClear and HasStatisticsToClear.

For the high scores, the comment on ClearHighScores gives the cleared state: names become "-" and scores become "10000". HasHighScoresToClear reads both texts of each rank with CopyRecordText, the same way FillHighScores gets them for display, and returns true at the first rank where either text differs. I compare both texts because a rank with the name "-" and the score "95" still holds something to clear. A rank with "-" and "10000" counts as cleared even if a player somehow earned it, and that is right because clearing would leave the same texts.

For the statistics, the cleared text is "0" in every field, lifetime record or session counter. HasStatisticsToClear walks STATISTICS_FIELDS and asks StatisticsFieldText for the text, so it judges exactly what FillStatisticsDialog shows. I compare text and do not parse numbers with GetLifetimeCount. That function would read a damaged record such as "abc" as 0 and grey the button, although the dialog shows "abc" and clearing would visibly repair it. With strcmp the button stays available in that case.

On a fresh high-score table, rank 0 holds "-" and "10000", and so do the other ranks. Today the dialog fills its fields and leaves the button as it is, so pressing it writes the same texts again. With the new check, HasHighScoresToClear returns false and EnableWindow greys the button before the dialog is used. If rank 0 holds "WINNER" and "87" instead, the check returns true at that rank and the button is enabled. After the player presses it, the fields show "-" and "10000" as they do now, and the button then turns grey. In the same way, one session counter showing "3" is enough to keep the statistics button enabled when the other fields show "0".

Greying a button that has just been pressed has a side effect, because that button normally owns the keyboard focus. Windows does not move the focus when a focused control is disabled, and keystrokes would then go to a control that ignores them. RefreshScoreDialog therefore checks GetFocus before disabling the button and moves the focus to OK if needed. I send WM_NEXTDLGCTL because a plain SetFocus would not update the dialog's default button. One result is visible to the player: pressing Enter after a clear now closes the dialog, where it would previously have pressed the clear button again.

The initial focus needs a thought too. During WM_INITDIALOG the focus is normally not on the clear button yet, so the focus branch usually does nothing there. The handler still returns TRUE, which leaves the choice of the first focused control to the dialog manager. If the clear button comes first in the tab order, the dialog manager should skip it once it is disabled, but this still has to be checked on a running dialog.

I keep the button work out of FillStatisticsDialog. It is declared in the header as the function that writes the value fields, and other code may call it for just that. RefreshScoreDialog calls fill and then sets the button, and both branches of the handler use it, so the opening state and the state after a clear cannot drift apart. I considered gathering the clear control and the functions into a struct, since the parameter list is getting long. With only two callers, one further parameter is the smaller step.

I also leave the clear command itself unguarded. A disabled button does not send it, but a program that sends WM_COMMAND directly still gets the clear and the refill it gets today. The menu code calls ShowHighScoresDialog and ShowStatisticsDialog without arguments, and neither signature changes.

A test should open each dialog on a default store and expect IsWindowEnabled to be false for its clear button. It should then set a single value, once a name, once a score, once a lifetime record and once a session counter, and expect the button to be enabled. After the clear command, the fields should show their cleared texts and the button should be disabled. One more case should put the focus on the button before clearing and expect it on CONTROL_OK afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs the statistics and high-score dialogs as modal dialogs of the main window. Both dialog
  * procedures pass their messages to one shared handler, each with its own clear button, clear
- * function and fill function. The dialog is filled when it is created, OK ends it, and its clear
- * button clears the stored values and then fills the dialog again.
+ * function, fill function and test for values to clear. The dialog is filled when it is created,
+ * OK ends it, and its clear button clears the stored values and then fills the dialog again. The
+ * clear button is grey when the dialog already shows nothing but cleared values.
  */
 #include "win32/score_dialogs.h"
+
+#include <cstring>
 
 #include "store/score_tables.h"
 #include "store/stats_store.h"
@@ -25,6 +28,26 @@
         CopyRecordText(STATS_FIRST_SCORE + rank, text);
         SetDlgItemTextA(dialog, HIGH_SCORE_SCORE_FIELDS[rank], text);
     }
+}
+
+// The texts that ClearHighScores leaves in a rank and ClearAllStats in a statistics field.
+constexpr const char* CLEARED_NAME = "-";
+constexpr const char* CLEARED_SCORE = "10000";
+constexpr const char* CLEARED_COUNT = "0";
+
+// True when some rank shows a name or score that ClearHighScores would change.
+bool HasHighScoresToClear()
+{
+    for (int rank = 0; rank < HIGH_SCORE_RANKS; ++rank) {
+        char name[STATS_RECORD_SIZE];
+        char score[STATS_RECORD_SIZE];
+        CopyRecordText(STATS_FIRST_NAME + rank, name);
+        CopyRecordText(STATS_FIRST_SCORE + rank, score);
+        if (std::strcmp(name, CLEARED_NAME) != 0 || std::strcmp(score, CLEARED_SCORE) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Traces the dialog's name, then blocks until the dialog, owned by the main window, is closed; its
@@ -48,13 +71,39 @@
 
 namespace {
 
+// True when some field shows a text that ClearAllStats would change.
+bool HasStatisticsToClear()
+{
+    for (const StatisticsField& field : STATISTICS_FIELDS) {
+        char text[32];
+        StatisticsFieldText(field, text);
+        if (std::strcmp(text, CLEARED_COUNT) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the dialog and enables its clear button only when there is something to clear.
+void RefreshScoreDialog(HWND dialog, int32_t clearControl, void (*fill)(HWND), bool (*hasValues)())
+{
+    fill(dialog);
+    const HWND clearButton = GetDlgItem(dialog, clearControl);
+    const bool clearable = hasValues();
+    if (!clearable && GetFocus() == clearButton) {
+        // A disabled button would keep the focus and swallow the keys, so "OK" takes it first.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, CONTROL_OK)), TRUE);
+    }
+    EnableWindow(clearButton, clearable ? TRUE : FALSE);
+}
+
 // A score dialog's commands: "OK" closes it, its clear button clears and
 // fills it again; Escape (IDCANCEL) and any other command do nothing.
 INT_PTR ScoreDialogCommand(HWND dialog, UINT message, WPARAM wParam, int32_t clearControl, void (*clear)(),
-                           void (*fill)(HWND))
+                           void (*fill)(HWND), bool (*hasValues)())
 {
     if (message == WM_INITDIALOG) {
-        fill(dialog);
+        RefreshScoreDialog(dialog, clearControl, fill, hasValues);
         return TRUE;
     }
     if (message != WM_COMMAND) {
@@ -67,7 +116,7 @@
     if (LOWORD(wParam) == clearControl) {
         clear();
         // Filled again at once, so the open dialog shows the cleared values.
-        fill(dialog);
+        RefreshScoreDialog(dialog, clearControl, fill, hasValues);
         return TRUE;
     }
     return FALSE;
@@ -77,13 +126,15 @@
 
 INT_PTR CALLBACK StatisticsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    return ScoreDialogCommand(dialog, message, wParam, CONTROL_CLEAR_ALL_STATS, ClearAllStats, FillStatisticsDialog);
+    return ScoreDialogCommand(dialog, message, wParam, CONTROL_CLEAR_ALL_STATS, ClearAllStats, FillStatisticsDialog,
+                              HasStatisticsToClear);
 }
 
 // "Clear" has its own command; Escape clears nothing and closes nothing.
 INT_PTR CALLBACK HighScoresDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    return ScoreDialogCommand(dialog, message, wParam, CONTROL_CLEAR_HIGH_SCORES, ClearHighScores, FillHighScores);
+    return ScoreDialogCommand(dialog, message, wParam, CONTROL_CLEAR_HIGH_SCORES, ClearHighScores, FillHighScores,
+                              HasHighScoresToClear);
 }
 
 void ShowStatisticsDialog()
